The scan depends on every request it sends having its reply collected exactly once, but only comments and careful reading of the code uphold that. If a scan is abandoned part-way, for example because decoding throws, the replies still outstanding are never collected and stay queued in the long-lived connection. The handling that takes a reply together with its error is also written out separately for each kind of request. Make collection of outstanding replies automatic for every request in this file, with that handling in one place. Scan results, request order and round trips must stay the same.

The scan is a pipelined reader. It sends a batch of requests, keeps the cookies, and later exchanges each cookie for a reply. A cookie in xcb is only a sequence number in a small struct, so nothing in the type system knows that a reply is still owed. The comment on `WindowCookies` says that every cookie must be read exactly once in `readWindowReplies`, and at present that sentence is the only thing that enforces it.

The rule holds on the straight path, because `readWindowReplies` takes every reply even for a window that has gone. It does not hold when control leaves early. Decoding allocates vectors and strings between one reply and the next, and any of those allocations can throw. The `std::vector<WindowCookies>` is then destroyed, but destroying plain cookies does nothing, and the connection outlives the scan. xcb keeps a reply until somebody collects or discards it, so the remaining ones simply stay there.

A concrete case shows the size of this. Suppose the client list is [5, 7] and `useClientIds` is true. `WindowCookies` has ten property cookies, one for geometry, one for the origin and one for the client ids, so 13 requests go out per window and 26 in total. If building the title of window 5 throws after its first four replies are taken, the present code leaves 22 replies uncollected. With owning handles, the remaining 9 of window 5 and all 13 of window 7 are discarded as the stack unwinds.

The second weakness is repetition. The sequence of a null error pointer, a reply call and an owner for the error appears in `takeProperty`, in `clientPidOf`, in `supportsClientIds`, and twice in the geometry part of `readWindowReplies`. The last of these even needs a comment to explain why the pointer is reset between the two calls. Forgetting that reset would leave the single ownership of each error resting on xcb clearing the pointer itself, which is exactly the kind of detail that no call site should have to think about.

I therefore introduce a move-only owner, `PendingReply`, which holds the connection and the cookie. Its `take()` waits for the reply, receives the error alongside it, frees the error and returns the reply in an `XcbPtr`. If nobody calls `take()`, the destructor calls `xcb_discard_reply` with the cookie's sequence number. That function does not block, and because these are all checked requests it drops an error answer as well as a normal reply.

The class is a template over the cookie type, the reply type and the matching xcb reply function. All the reply functions used here have the same shape: connection, cookie, pointer to an error pointer. Passing the function as a template argument means a handle stores no function pointer, and a cookie cannot be paired with the wrong reply function, because the argument would not convert. Four aliases, for properties, geometry, origin and the two XRes queries counted as one family each, would hide a mismatch, so I give each of the five request kinds its own alias.

A smaller alternative is a try/catch in `run` that walks the cookies and discards the unread ones. It would need to know how far the reading has got inside a window, which means keeping a position next to the cookies, and the root batch would need the same treatment. Another alternative is to read all replies into owners first and decode afterwards. That narrows the window for a throw, but storing the replies also allocates, and it keeps every raw title in memory at once. Ownership per request is more direct than either.

Moving needs care. The handles live in a `WindowCookies`, which is returned from `sendWindowRequests` and pushed into a vector. The move constructor takes the connection pointer out of the source, so a moved-from handle is inert and its destructor discards nothing. It is `noexcept`, which suits storage in a vector. I delete move assignment, because no code needs to overwrite a live request. For that reason the optional client-ids handle is filled with `emplace` rather than by assignment.

`take()` clears the stored connection before it calls the reply function, so the destructor has nothing left to do once the reply has been requested. A second `take()` on the same handle returns null instead of asking xcb again about a finished sequence number. Null is already the value that every reader here treats as no answer, so that misuse gives absent readings rather than undefined behaviour.

`readWindowReplies` now receives its `WindowCookies` by value, and `run` moves `cookies[i]` into the call. This puts the consumption in the signature: after the call the vector element owns nothing, and whatever the function leaves untaken is discarded when its parameter is destroyed. The function no longer needs the connection, because each handle carries it. `clientPidOf` becomes a pure reader of a reply pointer, in the same form as `bytesOf` and `atomsOf`, and the caller takes the reply.

The property requests also share their constant arguments: no deletion and an offset of zero. `requestProperty` states those once and returns an owning handle. The per-window lambda and the five root requests both use it, so no property request in the scan can produce a bare cookie by accident. The atoms, types and length limits passed in are the same as before.

The pipelining must survive this. Constructing a handle only stores a cookie that has already been issued, so the requests still leave in the same order. The braced initializer of `WindowCookies` still evaluates its members from first to last, and no reply is awaited while sending. The replies are taken in the same order too, so an ordinary scan still waits twice. The callers, `X11WindowSource` and `X11Workspace`, go through the unchanged signatures of `run` and `supportsClientIds` and need no adjustment.

For an ordinary input the readings are the same under both forms. Take a window whose geometry request answers with an error because the window has just been destroyed. At present `geometry` is null and `geometryError` frees the error. In the new code `take()` does both and returns null, so `alive` stays false in each case. Likewise, a server that reports XRes 1.1 still makes `supportsClientIds` return false, and one that reports 2.0 still makes it return true.

Existing scan tests should pass unchanged, and they are the main guard that decoding and order are intact. A new test is most useful against a real test server: destroy a listed window during a scan, then check that its readings have `alive` false and that no event listener receives an error. The abandoned path is harder to reach from outside, since it needs an allocation failure inside the decoding. If a test can inject one, it should check that a following scan on the same connection returns complete readings.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace tavelor::x11 {
 
@@ -33,14 +34,63 @@
 
 using PropertyReply = XcbPtr<xcb_get_property_reply_t>;
 
-// Passing an error pointer makes xcb return a failed request's error here rather than queue it as
-// an event. On failure the reply is null, and the error is dropped.
-PropertyReply takeProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
-{
-    xcb_generic_error_t* error = nullptr;
-    PropertyReply reply(xcb_get_property_reply(c, cookie, &error));
-    XcbPtr<xcb_generic_error_t> discard(error);
-    return reply;
+// Owns the reply that one sent request is still owed. The reply is either taken once or, when the
+// owner goes away first (an exception while decoding, say), discarded together with any error, so
+// that it does not stay behind in xcb's queue.
+template <typename Cookie, typename Reply,
+          Reply* (*ReadReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**)>
+class PendingReply {
+public:
+    PendingReply(xcb_connection_t* c, Cookie cookie) : m_connection(c), m_cookie(cookie) {}
+    PendingReply(PendingReply&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_cookie(other.m_cookie)
+    {
+    }
+    PendingReply& operator=(PendingReply&&) = delete;
+    ~PendingReply()
+    {
+        // Does not wait for the reply.
+        if (m_connection)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the reply. Passing an error pointer makes xcb return a failed request's error here
+    // rather than queue it as an event. On failure the reply is null, and the error is dropped. A
+    // second call gives null.
+    XcbPtr<Reply> take()
+    {
+        xcb_connection_t* c = std::exchange(m_connection, nullptr);
+        if (!c)
+            return nullptr;
+        xcb_generic_error_t* error = nullptr;
+        XcbPtr<Reply> reply(ReadReply(c, m_cookie, &error));
+        XcbPtr<xcb_generic_error_t> discard(error);
+        return reply;
+    }
+
+private:
+    xcb_connection_t* m_connection; // null once the reply is taken or moved away
+    Cookie m_cookie;
+};
+
+using PendingProperty =
+    PendingReply<xcb_get_property_cookie_t, xcb_get_property_reply_t, xcb_get_property_reply>;
+using PendingGeometry =
+    PendingReply<xcb_get_geometry_cookie_t, xcb_get_geometry_reply_t, xcb_get_geometry_reply>;
+using PendingOrigin =
+    PendingReply<xcb_translate_coordinates_cookie_t, xcb_translate_coordinates_reply_t,
+                 xcb_translate_coordinates_reply>;
+using PendingClientIds =
+    PendingReply<xcb_res_query_client_ids_cookie_t, xcb_res_query_client_ids_reply_t,
+                 xcb_res_query_client_ids_reply>;
+using PendingVersion = PendingReply<xcb_res_query_version_cookie_t, xcb_res_query_version_reply_t,
+                                    xcb_res_query_version_reply>;
+
+// Asks for a property from its start, without deleting it. `length` counts 32-bit units.
+PendingProperty requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                xcb_atom_t type, std::uint32_t length)
+{
+    return {c, xcb_get_property(c, 0, window, property, type, 0, length)};
 }
 
 // xcb_get_property_value_length gives the length in bytes. A null reply, meaning the window is
@@ -96,22 +146,22 @@
     return decodeText(textOf(reply), encoding, reply->bytes_after > 0);
 }
 
-// The cookies of one window's requests. Every one of them must be read exactly once, in
-// readWindowReplies.
+// The owned cookies of one window's requests. readWindowReplies takes their replies; any that are
+// not taken are discarded with the struct.
 struct WindowCookies {
-    xcb_get_property_cookie_t windowType;
-    xcb_get_property_cookie_t state;
-    xcb_get_property_cookie_t netWmName;
-    xcb_get_property_cookie_t wmName;
-    xcb_get_property_cookie_t wmClass;
-    xcb_get_property_cookie_t pid;
-    xcb_get_property_cookie_t gtkApplicationId;
-    xcb_get_property_cookie_t frameExtents;
-    xcb_get_property_cookie_t gtkFrameExtents;
-    xcb_get_property_cookie_t desktop;
-    xcb_get_geometry_cookie_t geometry;
-    xcb_translate_coordinates_cookie_t origin;
-    std::optional<xcb_res_query_client_ids_cookie_t> clientIds;
+    PendingProperty windowType;
+    PendingProperty state;
+    PendingProperty netWmName;
+    PendingProperty wmName;
+    PendingProperty wmClass;
+    PendingProperty pid;
+    PendingProperty gtkApplicationId;
+    PendingProperty frameExtents;
+    PendingProperty gtkFrameExtents;
+    PendingProperty desktop;
+    PendingGeometry geometry;
+    PendingOrigin origin;
+    std::optional<PendingClientIds> clientIds;
 };
 
 // Sends requests without waiting for any reply. The braced initializer fills the members in
@@ -120,7 +170,7 @@
                                  const EwmhAtoms& atoms, bool useClientIds)
 {
     auto get = [&](xcb_atom_t property, xcb_atom_t type, std::uint32_t length) {
-        return xcb_get_property(c, 0, window, property, type, 0, length);
+        return requestProperty(c, window, property, type, length);
     };
     constexpr auto kAny = XCB_GET_PROPERTY_TYPE_ANY;
     constexpr auto kAtomList = static_cast<std::uint32_t>(kMaxAtomListLength);
@@ -137,31 +187,26 @@
         get(atoms.netFrameExtents, XCB_ATOM_CARDINAL, 4),
         get(atoms.gtkFrameExtents, XCB_ATOM_CARDINAL, 4),
         get(atoms.netWmDesktop, XCB_ATOM_CARDINAL, 1),
-        xcb_get_geometry(c, window),
-        xcb_translate_coordinates(c, window, root, 0, 0),
+        {c, xcb_get_geometry(c, window)},
+        {c, xcb_translate_coordinates(c, window, root, 0, 0)},
         std::nullopt,
     };
     // Without XRes 1.2, clientIds stays nullopt, and readWindowReplies then waits for no XRes
     // reply.
     if (useClientIds) {
         const xcb_res_client_id_spec_t wanted{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        cookies.clientIds = xcb_res_query_client_ids(c, 1, &wanted);
+        cookies.clientIds.emplace(c, xcb_res_query_client_ids(c, 1, &wanted));
     }
     return cookies;
 }
 
 // Returns the first answered value that carries the local-client-pid mask and holds a pid in 1 to
 // INT32_MAX. Any other value is skipped.
-std::optional<std::int32_t> clientPidOf(xcb_connection_t* c,
-                                        xcb_res_query_client_ids_cookie_t cookie)
-{
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(c, cookie, &error));
-    XcbPtr<xcb_generic_error_t> discard(error);
+std::optional<std::int32_t> clientPidOf(const xcb_res_query_client_ids_reply_t* reply)
+{
     if (!reply)
         return std::nullopt;
-    for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem > 0;
+    for (auto it = xcb_res_query_client_ids_ids_iterator(reply); it.rem > 0;
          xcb_res_client_id_value_next(&it)) {
         // Each value starts with the request it answers (client and mask).
         const auto& answered = *reinterpret_cast<const xcb_res_client_id_spec_t*>(it.data);
@@ -177,48 +222,47 @@
 
 // The replies are read in the same order as the requests were sent, and the two title replies are
 // both taken before either is decoded.
-WindowReadings readWindowReplies(xcb_connection_t* c, xcb_window_t window,
-                                 const WindowCookies& cookies, const EwmhAtoms& atoms)
+WindowReadings readWindowReplies(xcb_window_t window, WindowCookies cookies, const EwmhAtoms& atoms)
 {
     // Every reply is taken, even once the window is known to be gone, so that
     // none is left behind in xcb's queue.
     WindowReadings readings;
     readings.window = window;
 
-    PropertyReply windowType = takeProperty(c, cookies.windowType);
+    PropertyReply windowType = cookies.windowType.take();
     readings.windowTypes = atomsOf(windowType.get());
     // A property that is set but holds zero atoms, or has the wrong type, counts as having no
     // window type.
     readings.hasWindowType = !readings.windowTypes.empty();
-    readings.states = atomsOf(takeProperty(c, cookies.state).get());
-
-    PropertyReply netWmName = takeProperty(c, cookies.netWmName);
-    PropertyReply wmName = takeProperty(c, cookies.wmName);
+    readings.states = atomsOf(cookies.state.take().get());
+
+    PropertyReply netWmName = cookies.netWmName.take();
+    PropertyReply wmName = cookies.wmName.take();
     // _NET_WM_NAME wins. WM_NAME is used only when _NET_WM_NAME is unset or is not a text type.
     readings.title = textProperty(netWmName.get(), atoms);
     if (!readings.title)
         readings.title = textProperty(wmName.get(), atoms);
 
-    PropertyReply wmClass = takeProperty(c, cookies.wmClass);
+    PropertyReply wmClass = cookies.wmClass.take();
     // Checks the type here because decodeWmClass sees only the format.
     if (wmClass && wmClass->type == XCB_ATOM_STRING)
         readings.wmClass = decodeWmClass(textOf(wmClass.get()), wmClass->format);
 
-    PropertyReply pid = takeProperty(c, cookies.pid);
+    PropertyReply pid = cookies.pid.take();
     if (pid)
         readings.netWmPid = decodePid(bytesOf(pid.get()), pid->format);
 
-    PropertyReply gtkApplicationId = takeProperty(c, cookies.gtkApplicationId);
+    PropertyReply gtkApplicationId = cookies.gtkApplicationId.take();
     readings.gtkApplicationId = textProperty(gtkApplicationId.get(), atoms);
     // An empty _GTK_APPLICATION_ID is treated the same as an unset one.
     if (readings.gtkApplicationId && readings.gtkApplicationId->isEmpty())
         readings.gtkApplicationId.reset();
 
-    PropertyReply frameExtents = takeProperty(c, cookies.frameExtents);
+    PropertyReply frameExtents = cookies.frameExtents.take();
     if (frameExtents)
         readings.frameExtents =
             decodeFrameExtents(bytesOf(frameExtents.get()), frameExtents->format);
-    PropertyReply gtkFrameExtents = takeProperty(c, cookies.gtkFrameExtents);
+    PropertyReply gtkFrameExtents = cookies.gtkFrameExtents.take();
     if (gtkFrameExtents) {
         // Shadows are bounded by the window itself (checked once the size is
         // known), not by kMaxFrameExtent.
@@ -226,7 +270,7 @@
             decodeFrameExtents(bytesOf(gtkFrameExtents.get()), gtkFrameExtents->format, UINT16_MAX);
     }
 
-    PropertyReply desktop = takeProperty(c, cookies.desktop);
+    PropertyReply desktop = cookies.desktop.take();
     // Only exactly one value is taken as a desktop. An unset property or one of the wrong format
     // leaves it absent.
     if (const std::vector<std::uint32_t> values =
@@ -235,17 +279,10 @@
         values.size() == 1)
         readings.desktop = values.front();
 
-    // The error pointer is reset between the two calls so that each error is owned by its own
-    // holder.
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, cookies.geometry, &error));
-    XcbPtr<xcb_generic_error_t> geometryError(error);
-    error = nullptr;
-    XcbPtr<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, cookies.origin, &error));
-    XcbPtr<xcb_generic_error_t> originError(error);
+    XcbPtr<xcb_get_geometry_reply_t> geometry = cookies.geometry.take();
+    XcbPtr<xcb_translate_coordinates_reply_t> origin = cookies.origin.take();
     if (cookies.clientIds)
-        readings.clientPid = clientPidOf(c, *cookies.clientIds);
+        readings.clientPid = clientPidOf(cookies.clientIds->take().get());
 
     // Placement combines the origin relative to the root from TranslateCoordinates with the size
     // and border from GetGeometry. GTK extents are checked against that size only here, once the
@@ -271,10 +308,8 @@
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_res_id);
     if (!extension || !extension->present)
         return false;
-    xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_res_query_version_reply_t> version(
-        xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), &error));
-    XcbPtr<xcb_generic_error_t> discard(error);
+    XcbPtr<xcb_res_query_version_reply_t> version =
+        PendingVersion(c, xcb_res_query_version(c, 1, 2)).take();
     return version && (version->server_major > 1 ||
                        (version->server_major == 1 && version->server_minor >= 2));
 }
@@ -289,30 +324,31 @@
     if (connection.hasError())
         return result;
 
-    auto clientListCookie =
-        xcb_get_property(c, 0, root, atoms.netClientList, XCB_ATOM_WINDOW, 0, kMaxClientListLength);
-    auto supportedCookie =
-        xcb_get_property(c, 0, root, atoms.netSupported, XCB_ATOM_ATOM, 0, kMaxSupportedLength);
-    auto stackingCookie = xcb_get_property(c, 0, root, atoms.netClientListStacking, XCB_ATOM_WINDOW,
-                                           0, kMaxClientListLength);
-    auto activeCookie = xcb_get_property(c, 0, root, atoms.netActiveWindow, XCB_ATOM_WINDOW, 0, 1);
-    auto currentCookie =
-        xcb_get_property(c, 0, root, atoms.netCurrentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    PendingProperty clientListCookie =
+        requestProperty(c, root, atoms.netClientList, XCB_ATOM_WINDOW, kMaxClientListLength);
+    PendingProperty supportedCookie =
+        requestProperty(c, root, atoms.netSupported, XCB_ATOM_ATOM, kMaxSupportedLength);
+    PendingProperty stackingCookie = requestProperty(c, root, atoms.netClientListStacking,
+                                                     XCB_ATOM_WINDOW, kMaxClientListLength);
+    PendingProperty activeCookie =
+        requestProperty(c, root, atoms.netActiveWindow, XCB_ATOM_WINDOW, 1);
+    PendingProperty currentCookie =
+        requestProperty(c, root, atoms.netCurrentDesktop, XCB_ATOM_CARDINAL, 1);
     // All five root replies are read before the client list is filtered, since the per-window
     // requests depend on it.
-    std::vector<xcb_window_t> clientList = windowsOf(takeProperty(c, clientListCookie).get());
-    const std::vector<xcb_atom_t> supported = atomsOf(takeProperty(c, supportedCookie).get());
-    const std::vector<xcb_window_t> stacking = windowsOf(takeProperty(c, stackingCookie).get());
+    std::vector<xcb_window_t> clientList = windowsOf(clientListCookie.take().get());
+    const std::vector<xcb_atom_t> supported = atomsOf(supportedCookie.take().get());
+    const std::vector<xcb_window_t> stacking = windowsOf(stackingCookie.take().get());
     // A linear search, used twice, over at most kMaxSupportedLength atoms.
     auto supports = [&](xcb_atom_t atom) {
         return std::find(supported.begin(), supported.end(), atom) != supported.end();
     };
     result.root.supportsMoveResize = supports(atoms.netMoveResizeWindow);
     result.root.supportsRestack = supports(atoms.netRestackWindow);
-    if (const std::vector<xcb_window_t> active = windowsOf(takeProperty(c, activeCookie).get());
+    if (const std::vector<xcb_window_t> active = windowsOf(activeCookie.take().get());
         !active.empty())
         result.root.activeWindow = active.front();
-    if (PropertyReply current = takeProperty(c, currentCookie)) {
+    if (PropertyReply current = currentCookie.take()) {
         if (const auto values = decodeCardinals(bytesOf(current.get()), current->format);
             values.size() == 1)
             result.root.currentDesktop = values.front();
@@ -333,7 +369,7 @@
         cookies.push_back(sendWindowRequests(c, root, window, atoms, useClientIds));
     result.windows.reserve(clientList.size());
     for (std::size_t i = 0; i < clientList.size(); ++i)
-        result.windows.push_back(readWindowReplies(c, clientList[i], cookies[i], atoms));
+        result.windows.push_back(readWindowReplies(clientList[i], std::move(cookies[i]), atoms));
     // emplace keeps the first index when the stacking list names a window twice. Windows not
     // listed there keep no stackPosition.
     std::unordered_map<xcb_window_t, std::int64_t> stackPositions;
